FLUSH only works in the output direction today. When a program has read from a disk file, the unit may already hold bytes beyond the current record. After a FLUSH, the next READ still delivers those old bytes, even if another process has changed them in the file. FLUSH on a disk file should make the next READ take the following records from the file as it then stands, at the same position. An input or output record that a non-advancing statement left open must survive. If the file cannot be repositioned, FLUSH should fail with that error.

The Fortran standard gives FLUSH two directions. Data the program wrote becomes available to other processes, and data placed in the file by other means becomes available to a READ. The final steps of `for_flush` cover only the first direction: they call `write_waiting_records`, dispatch a failure through `for__pos_fail`, and otherwise finish with `for__pos_end`. The opening comment of the file also speaks only of output.

The cause of the stale data is the input buffer. A READ may fetch more than one record, and the unit then carries `lub_status::READ_AHEAD`, with the surplus still in `buf`. None of the final steps looks at that flag, so the surplus survives the FLUSH and the next READ takes its record from memory. A program that follows a file updated by another process therefore has no effect from the statement that is meant to refresh its view.

The record layer already has the right operation. `sync_position(lub, 0)` gives the read-ahead bytes back to the file, empties the buffer, and returns at once when nothing was read ahead. I prefer it to clearing `READ_AHEAD` and `readahead` by hand, because the system's file position stands after the surplus, and without a seek the next READ would skip those records. It also keeps the knowledge of buffer pointers in the layer that owns them.

Emptying the buffer is not always safe, so I put the conditions in one predicate, `can_give_back_input`. The unit must have `lub_status::DISK`, because the surplus from a pipe or a console exists only in the buffer and cannot be fetched again. No output record of this unit may be open, which `own_record_open` already tells me. Output probably gives back any read-ahead before it starts, so that last check should rarely decide anything, but it costs little and protects a record that has no other copy.

The input counterpart needs a test of its own. A non-advancing READ can leave its record open, and the unit then keeps `fin_rec_begin` as a pointer into the buffer, with bit 0 of `fin_flags` set. If the buffer were emptied at that point, the next READ would continue a record that is no longer there. I therefore leave the whole buffer alone while that bit is set, including the records after the open one. Those can be refreshed by a FLUSH once the record has been finished. Giving back only the part behind the open record would need a partial version of `reposition`, which is too much for this purpose.

Take a disk file with three records of five bytes each, `AAA`, `BBB` and `CCC` with CR LF ends, and suppose the first READ fetches all 15 bytes. The unit then holds 10 bytes read ahead. Another process overwrites `BBB` with `XXX`, and the program executes FLUSH and a second READ. With the present steps the READ delivers `BBB`. With the new step the FLUSH moves the file back by 10 bytes and empties the buffer, so the READ delivers `XXX`. If nobody touches the file, the second READ delivers `BBB` both ways.

Now let a non-advancing READ take only the first `A` of that file, followed by a FLUSH. Bit 0 of `fin_flags` is set, so `give_back_read_ahead` returns `FOR_S_SUCCESS` without touching the buffer, and the next READ continues with `AA` as it does at present.

The order and the error path matter too. Waiting output goes out first, because the buffer must not be emptied while it still holds records, and the input step runs only when that write succeeded. A failed seek brings back error 38 from `sync_position`, and it takes the same `for__pos_fail` route as a failed write, so the unit is still released. The bridge passes the result of `for_flush` on to its own caller, so a program can now see this error from a FLUSH. I assume `reposition` stores the system error number in the unit itself; that still has to be checked.

A test should read one record, change the next one through a second handle, flush, and expect the changed text. It should repeat this without a change, to pin down that the position is kept. A third case should flush after a non-advancing READ and expect the rest of the same record. The comments at the top of the file and above `for_flush` have to describe the input side as well.

@@ -4,6 +4,10 @@
 // non-advancing WRITE left open, written as a prompt without its line end.
 // An open record of a file stays open: a later WRITE continues it, and the
 // file gets it whole when it ends.
+// FLUSH works for input too: what another process put into a disk file is
+// seen by the next READ. The bytes an earlier READ fetched beyond its record
+// are given back, and the next READ fetches them anew. While a record that a
+// non-advancing READ left open is in the buffer, the buffer stays as it is.
 #include <cstring>
 
 #include "for_entries.h"
@@ -16,6 +20,14 @@
   const for_shared_file* sf = lub->share;
   return (lub->status_flags & lub_status::FORMATTED) && sf != nullptr && sf->out_pending &&
          sf->pending_lub == lub;
+}
+
+// Bit 0 of fin_flags: a non-advancing READ left its record open.
+constexpr std::uint32_t INPUT_RECORD_OPEN = 1u << 0;
+
+// Whether the next READ continues a record that lies in the unit's buffer.
+bool own_input_record_open(const LUB* lub) {
+  return (lub->fin_flags & INPUT_RECORD_OPEN) != 0;
 }
 
 // Moves the open record of `n` bytes from `from` to the new record start
@@ -44,6 +56,22 @@
   return c;
 }
 
+// Whether the unit's buffer may be emptied of input: the bytes can be
+// fetched again from a disk file only, and an open record, read or written,
+// has its place in the buffer.
+bool can_give_back_input(const LUB* lub) {
+  if (!(lub->status_flags & lub_status::DISK)) return false;
+  return !own_input_record_open(lub) && !own_record_open(lub);
+}
+
+// Gives the bytes read ahead back to the file, so that the next READ takes
+// them from the file as it is then. The position of the unit stays the same.
+// Error 38 when the file cannot be positioned.
+for_cond_t give_back_read_ahead(LUB* lub) {
+  if (!can_give_back_input(lub)) return FOR_S_SUCCESS;
+  return sync_position(lub, 0);
+}
+
 // The units connected to the console by default until a program opens
 // them: before their first statement they hold nothing, and that is no error.
 bool has_console_default(std::int32_t unit) {
@@ -53,7 +81,8 @@
 }  // namespace
 
 // Statement type INQUIRE: taking the unit must not write out a record this
-// unit left open, which a FLUSH of a file keeps open.
+// unit left open, which a FLUSH of a file keeps open. Output goes out before
+// input is given back: the buffer must hold no waiting records by then.
 FOR_EXPORT std::int32_t for_flush(for_stmt_block* block, std::int32_t unit, std::uint32_t cw) {
   if (unit <= FOR_UNIT_INTERNAL || unit > FOR_UNIT_MAX)
     return for__lookup_error(FOR_S_FLUSHLUNIT, unit, cw);
@@ -70,7 +99,8 @@
     const for_cond_t p = lub_flush_shared(lub, FOR_STMT_REWIND);
     if (p != FOR_S_SUCCESS) return for_cond_number(p);
   }
-  const for_cond_t c = write_waiting_records(lub);
+  for_cond_t c = write_waiting_records(lub);
+  if (c == FOR_S_SUCCESS) c = give_back_read_ahead(lub);
   if (c != FOR_S_SUCCESS) return for__pos_fail(lub, c, c);
   return for__pos_end(lub);
 }
